When a stream's decoder falls behind, its voice stops dead at the last frame it can play and comes back at full level once data arrives, so a short shortage is heard as two clicks. The voice should fade to silence over whatever frames it still has, and rise smoothly when playback resumes. A stream that has not played anything yet should keep its attack, and play positions should not change.

In renderVoice, fetch decides how many output frames the source can supply, and block.produced carries that number to mixWithGains and advance. When a stream's ring runs short, block.produced is smaller than frames. The present code mixes those frames at the voice's normal level and leaves the remainder of the span untouched. The waveform therefore drops from its current value to nothing between two neighbouring frames. The gains stored in the voice are still at their full values, so the sound also returns with a jump.

The condition to test is block.produced < frames. In-memory samples and streams that have ended are probably always filled out with zeros when frames are gathered, so only a stream waiting for its decoder should satisfy it. The fade-out belongs on the rows, before they are mixed. mixWithGains takes its target from the channel's shared volume and pan, and writing a zero there would overwrite what the caller set. The rows may lie in one of the gather buffers, so I write the faded copy to resampled_. That is safe even when rows already points there, because each value is read and written at the same index. For the return, I set voice.gainLeft and voice.gainRight to zero after mixing. mixWithGains ramps volume and pan from those stored gains across a block, so the next frames rise from silence without a second mechanism.

Take a mono stream holding a steady 0.8, with frames at 256 and block.produced at 100. Today all 100 rows enter the mixer as 0.8 and the 101st output frame gets nothing from this voice. With the fade, the first row is 0.792, the 50th is 0.4 and the 100th is 0. If the next call produces all 256 frames, the gain climbs from zero to its target across them, where today it starts at the target.

Some cases need care. A stream whose segment has just begun may have no frames at all for a few calls. There block.start is 0.0 and block.produced is 0, so I leave the gains alone and the sound starts with its attack intact. If that first call yields some frames but not enough, they do fade, because a cut would follow them. If a shortage begins exactly where a span begins, there is nothing left to fade, so the drop remains abrupt and only the return is smoothed. A seek made during a shortage also rises from silence, since the zero gains stay until frames are mixed again. That ramp lasts one span at most, which I accept.

advance still receives the same block, so the position moves by the same number of source frames as before and no audio is skipped. A test should feed a constant signal, starve the voice part-way through a span, and check that the last produced frame is silent and that the following span rises from near zero to full level. It should also check that a stream whose first call finds no frames starts at full level, and that a fully supplied stream renders exactly as it does today.

@@ -24,6 +24,17 @@
 // How fast the limiter lets the level back after a peak. Slow enough that a steady tone held
 // down by many decibels is not modulated audibly between its peaks.
 constexpr double kLimiterRecoveryDbPerSecond = 40.0;
+
+// Copies `frames` rows into `out` (which may be `rows` itself), falling evenly to silence at
+// the last one.
+void fadeToSilence(const float* rows, size_t channels, size_t frames, float* out) {
+    for (size_t k = 0; k < frames; ++k) {
+        const float w = 1.0f - static_cast<float>(k + 1) / static_cast<float>(frames);
+        for (size_t c = 0; c < channels; ++c) {
+            out[k * channels + c] = rows[k * channels + c] * w;
+        }
+    }
+}
 
 } // namespace
 
@@ -470,7 +481,21 @@
     }
     fetch(voice, block, frames);
     const float* rows = resample(voice, block);
+    // Only a stream whose decoder has fallen behind gives fewer frames than asked for. What is
+    // left of it fades out, so that the gap does not begin with a click.
+    const bool starved = block.produced < frames;
+    if (starved) {
+        fadeToSilence(rows, static_cast<size_t>(voice.source.channels), block.produced,
+                      resampled_.data());
+        rows = resampled_.data();
+    }
     mixWithGains(voice, shared, rows, block.produced, mix);
+    // After the gap the gains ramp up from silence. A segment that has not played a frame yet
+    // has no gap to come back from: it keeps its attack.
+    if (starved && (block.produced > 0 || block.start > 0.0)) {
+        voice.gainLeft = 0.0f;
+        voice.gainRight = 0.0f;
+    }
     advance(voice, shared, block);
 }
 
